When subsystems answer a parameter or blob change at different speeds, the master can see some that still hold the change and some that have applied it. It then acts on the last answer alone, so it can report "Successfully updated model parameters" too early, or order a blob to be applied again. The master should wait until the required acknowledgements, its own blob state included, agree.

`CountAck` accepts two values, `XELO_HS_HOLDING` (1) and `XELO_HS_APPLIED` (3). It adds both to the same `count` and keeps only the most recent one in `last`. The parameter step then compares `param.count` with `ParameterHolders()` and lets `param.last` choose between the apply order and the end of the handshake. The total therefore proves that enough subsystems answered, but not that they gave the same answer. A status word that is one exchange old is probably enough to bring a 1 and a 3 together.

Take a parameter change with two holders, one slave and the master. The slave's word still carries 1 and the master's own field is already 3. The present lines reach `count` 2 with `last` 3, so they set the field to `XELO_HS_IDLE`, clear the pending message and send the success text, although the slave has not acknowledged applying anything. With the new lines the second value differs from the first, `mixed` becomes true, and the field stays at 3 with no feedback. Once the slave also reports 3, the count is 2 without a mix and the handshake ends as it does now.

Blobs have a second form of the same problem. When `BlobMasterSyncOnly()` is true, the master's field is not counted, yet it still opens the condition when it is 1 or 3. With one required subsystem whose word says 1 and a master field of 3, the present code takes `blob.last` and moves the master back to `XELO_HS_APPLY`. The master has already passed that stage, and probably has nothing left to apply that would bring it to 3 again. A mix flag alone does not catch this, because only one value was counted. I therefore also require `blob.last == own`. Since `last` is 1 or 3 whenever `count` is above 0, that comparison also replaces the explicit test of `own`.

I considered letting the lowest value win instead of waiting. That would turn a 1 and a 3 into another apply order, which sends a master that has finished back a stage. Leaving the field alone is safer: a holder that has not caught up either sees the order that is still standing or has probably received it one exchange earlier. That last point depends on the link delivering each status word, which still has to be checked. I keep `==` for parameters and `>=` for blobs, because the counts themselves are not at fault. `AckCount` also serves the probe handshake, so the new member's comment says that probes do not set it.

A test should call `UpdateStatusGlobal` with a slave at 1 and the master at 3, and expect an unchanged field and no parameter feedback. It should then move the slave to 3 and expect exactly one success feedback. For blobs it should cover the same pair with the master counted and with the master only synchronising, and check that agreeing values still give `XELO_HS_APPLY` for 1 and `XELO_HS_IDLE` for 3.

@@ -92,14 +92,19 @@
 
 int16_t LastSystemCommand(void) { return XeloGetI16(gLastSysCmd.bytes, 9); }
 
-// Acknowledgements of one handshake: how many, and the last value seen.
+// Acknowledgements of one handshake: how many, the last value seen, and
+// whether both values were seen (parameters and blobs; probes do not set it).
 struct AckCount {
     int32_t count = 0;
     uint32_t last = 0;
+    bool mixed = false;
 };
 
+// Counts a parameter or blob acknowledgement. Subsystems that still hold the
+// change and others that have applied it make the count mixed.
 void CountAck(AckCount* a, uint32_t v) {
     if (v != XELO_HS_HOLDING && v != XELO_HS_APPLIED) return;
+    if (a->count > 0 && a->last != v) a->mixed = true;
     a->count++;
     a->last = v;
 }
@@ -244,11 +249,12 @@
         w->word[k] |= sync->word[k] & XELO_STATUS_ACQ_SHARED_BITS;
     }
 
-    // 5. parameters: the master's own field is one more acknowledgement
+    // 5. parameters: the master's own field is one more acknowledgement; the
+    // field stays as it is until all holders acknowledge the same value
     uint32_t own = XeloStatusParam(w);
     CountAck(&param, own);
     if (own == XELO_HS_HOLDING) statusParam = 1;
-    if (param.count > 0 && param.count == ParameterHolders()) {
+    if (!param.mixed && param.count > 0 && param.count == ParameterHolders()) {
         if (param.last == XELO_HS_HOLDING) {
             XeloStatusSetParam(w, XELO_HS_APPLY);
         } else {
@@ -258,12 +264,14 @@
         }
     }
 
-    // 6. blobs: the master counts itself unless it only synchronises the request
+    // 6. blobs: the master counts itself unless it only synchronises the
+    // request; counted or not, its own field must agree with the others
     own = XeloStatusBlob(w);
     if (own == XELO_HS_HOLDING) statusBlobs = 1;
     if (!BlobMasterSyncOnly()) CountAck(&blob, own);
-    if ((own == XELO_HS_HOLDING || own == XELO_HS_APPLIED) && blob.count > 0 && blob.count >= BlobSubsystems())
-        XeloStatusSetBlob(w, blob.last == XELO_HS_HOLDING ? XELO_HS_APPLY : XELO_HS_IDLE);
+    const bool blobsAgree = !blob.mixed && blob.count > 0 && blob.last == own;
+    if (blobsAgree && blob.count >= BlobSubsystems())
+        XeloStatusSetBlob(w, own == XELO_HS_HOLDING ? XELO_HS_APPLY : XELO_HS_IDLE);
 
     // 7. snapshots, the master's own field counted like a node's
     CountSnapshot(&snap, XeloStatusSnapshot(w), w);
